When the stage loader fills one table wrongly, its tests say too little. SpawnsEveryObjectAndMarkerCode checks star blocks, enemies, lifts, pickups, route markers and pipe exits on one map, and its first wrong count stops everything after it. Please give each of these subjects its own test, and also separate the demo's music world from the refusal of stages out of range. Failures in the shot, star block, enemy, lift, route marker, boss and leftover-state loops should name the record or variable concerned. Keep every existing expectation, and also check the timed star and heart counts and exit 7's row.

SpawnsEveryObjectAndMarkerCode draws all three layers on one 40 by 15 map, loads it once and then checks six different subjects in sequence: star blocks, enemies, lifts, pickups, route markers and pipe exits. The loading is cheap, so the single map buys little. What it costs shows up when something breaks, which is the moment a test has to be most useful.

The cause is the use of ASSERT_EQ for the counts. Each count guards the loop after it, and that is correct, because reading six star block records makes no sense if only five were stored. But ASSERT_EQ leaves the whole test function, not just the block it guards. A wrong starBlockCount therefore also skips the enemies, the lifts, the pickups, the markers and the exits, none of which depend on star blocks.

Take a loader that drops code 108. The star block count is then 5 instead of 6, the assertion fails, and the test ends there. If the same loader also stored the wrong direction for lift code 19, nobody would learn that until the first fault was mended. With one test per subject, the star block test stops at its count, while the lift test runs on its own map and reports the direction as well.

Turning the ASSERT_EQ calls into EXPECT_EQ would be a smaller way to let the later checks run. I reject it because the loops would then read records that were never stored in this load and add failures about stale values. The assertion is the right tool as long as its scope is one subject, so I keep the assertions and narrow the tests around them.

Six tests that each build a map would repeat the same three steps: construct the map, place codes along a row, and load it. Five of the six subjects need exactly that, so a small helper, LoadRow, takes the layer, the first column, the row and the codes. It goes through LoadFixture, so the stage and the difficulty remain the defaults, stage 1 and difficulty 0. The pipe exits lie in different rows, so that test continues to draw its map cell by cell.

The positions should not move, because the expected numbers depend on them. Enemy code 1 stays in column 2 and code 8 in column 9, the lifts stay in columns 10 to 13, and the pickups in columns 14 to 16, all in row 5. The route markers stay in row 8 from column 0 on. Every expected coordinate can then remain as it is, and a reader can compare an old expectation with the new layout without redoing the arithmetic.

For the exits, the order of the cells is the point of the case. Code 26 stands at column 3 of row 2 and again at column 7 of row 9, and slot 2 must hold the later cell, x 224 and y 288. Code 31 at column 1 of row 9 fills slot 7. The present checks read only the x of slot 7. I add its y, which is 288 by the same rule that the check of slot 2 already relies on.

The pickups have a similar small gap. The placed star has its count checked, but the timed star and the heart have only one coordinate each. A second record of either kind would go unnoticed. The map holds exactly one of each code, so both counts must be 1, and I check them next to placedStarCount.

The loops are the second weakness. A failed EXPECT_EQ on starBlockState[i] prints the expression with the letter i and the two values, but not the value of i. Since states repeats 1 three times and then 3 three times, the expected value does not identify the block either. A SCOPED_TRACE inside the loop adds the star block code to every failure in that pass, and the same treatment suits the witch's shots, the lifts and the route markers.

The enemy counts are worse, because the loop goes over pointers and every expected value is 1. A missing fish and a missing jumper give the same message, with *count equal to 0. Counting by kind from 1 to 8 lets the message say which kind is missing. For the bosses, the trace carries both the difficulty and the boss number, since the hit points depend on the pair: 300, for example, is expected for boss 2 at difficulty 0 and for boss 1 at difficulty 1.

ClearsWhatTheLastStageLeftRunning does print an index, but the index has to be counted out against the list. If the loader failed to reset routeMarkerCount, the present message shows left[i] equal to 3 and the number 11. Storing each value with its name makes the message say routeMarkerCount directly. The twelve variables and the expected zero stay the same, and std::size is no longer needed there, so the iterator header gives way to the one for initializer_list.

The last test also joins two subjects, the music world that the demo keeps and the refusal of stages 21 and 0. They share nothing except the archive. I split them at the comment about EXPECT_EXIT. The refusal test first loads an empty map through LoadFixture, so the archive is open and a stage is already loaded when the bad numbers arrive, much as it is today after the demo. The exit code 255 and the message are still required for both numbers.

I leave the overfill test in one piece. Its checks are all EXPECT_EQ, so none hides another, and their expressions name the tables. Its full tables in all three layers also keep a case in which one load has to handle terrain, objects and markers together, which the separate spawn maps no longer do.

The change touches only how the checks are arranged and what they report, apart from the three added expectations. Those follow from rules the existing checks already establish, so they should hold with the loader as it is. One thing still has to be checked: if some test filter or script selects SpawnsEveryObjectAndMarkerCode or the long demo test by name, it needs the new names.

@@ -2,7 +2,7 @@
 // capacities of the tables.
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <initializer_list>
 
 #include "shell/startup.h"
 #include "stage/background.h"
@@ -33,6 +33,18 @@
     LoadStage(stage);
 }
 
+// Loads stage 1 from a 40 x 15 map that is empty except for the given codes. They stand side by
+// side in one row of one layer, the first of them in firstColumn.
+void LoadRow(int layer, int firstColumn, int row, std::initializer_list<int> codes) {
+    FixtureMap map(40, 15);
+    int column = firstColumn;
+    for (int code : codes) {
+        map.Set(layer, column, row, static_cast<uint8_t>(code));
+        column++;
+    }
+    LoadFixture(map);
+}
+
 // Cells are 32 px wide, but a position is not simply the cell's corner. The player in row 12 (384)
 // starts one cell higher, at 352, and the goal in the same row gets y 96. The witch in row 11
 // keeps 11 * 32 = 352, while her inactive shots wait at y 96.
@@ -52,6 +64,7 @@
     EXPECT_EQ(boss4X, 480.0f);
     EXPECT_EQ(boss4Y, 352.0f);
     for (int i = 0; i < BOSS4_BALLS; i++) {
+        SCOPED_TRACE(testing::Message() << "shot " << i);
         EXPECT_EQ(boss4ShotX[i], 480.0f);
         EXPECT_EQ(boss4ShotY[i], 96.0f);
         EXPECT_EQ(boss4ShotActive[i], 0);
@@ -63,36 +76,28 @@
     EXPECT_EQ(backgroundIndex, 1);
 }
 
-TEST(StageLoader, SpawnsEveryObjectAndMarkerCode) {
-    FixtureMap map(40, 15);
-    // Layer 0: star blocks of each kind in a row.
-    for (int code = 106; code <= 111; code++) map.Set(0, code - 106, 0, static_cast<uint8_t>(code));
-    // Layer 1: one of each object.
-    const int objects[] = {1, 2, 3, 4, 5, 6, 7, 8, 17, 18, 19, 20, 22, 23, 24};
-    // Object i lands in column i + 2 of row 5, which gives the positions expected below: code 1 at
-    // x 2 * 32 = 64, code 8 in column 9, the lifts 17 to 20 in columns 10 to 13 and the heart in
-    // column 16.
-    for (int i = 0; i < 15; i++) map.Set(1, i + 2, 5, static_cast<uint8_t>(objects[i]));
-    // Layer 2: route markers in reading order and two exits with the same number.
-    const int markers[] = {1, 2, 3, 4, 64, 65, 66, 67, 68, 69, 72};
-    for (int i = 0; i < 11; i++) map.Set(2, i, 8, static_cast<uint8_t>(markers[i]));
-    // The exit's slot is the code less 24, so 26 fills slot 2 and 31 fills slot 7. The loader
-    // reaches cell (7, 9) after (3, 2), and the second 26 overwrites the first.
-    map.Set(2, 3, 2, 26);
-    map.Set(2, 7, 9, 26);
-    map.Set(2, 1, 9, 31);
-    LoadFixture(map);
-
+// The spawn tests from here to the pipe exits load one map each, because a wrong count ends its
+// test and would otherwise hide the state of the other tables.
+TEST(StageLoader, SpawnsAStarBlockForEachStarBlockCode) {
+    // Codes 106 to 108 are visible blocks (state 1), 109 to 111 hidden ones (state 3).
+    LoadRow(LAYER_TERRAIN, 0, 0, {106, 107, 108, 109, 110, 111});
     ASSERT_EQ(starBlockCount, 6);
     const int states[] = {1, 1, 1, 3, 3, 3}, bursts[] = {6, 20, 40, 6, 20, 40};
     for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE(testing::Message() << "star block code " << (106 + i));
         EXPECT_EQ(starBlockX[i], i * 32);
         EXPECT_EQ(starBlockState[i], states[i]);
         EXPECT_EQ(starBlockBurst[i], bursts[i]);
     }
+}
+
+TEST(StageLoader, SpawnsOneEnemyForEachEnemyCode) {
+    // The code of kind k lands in column k + 1 of row 5: kind 1 at x 2 * 32 = 64 and y 160, kind 8
+    // in column 9.
+    LoadRow(LAYER_OBJECTS, 2, 5, {1, 2, 3, 4, 5, 6, 7, 8});
     const int* counts[] = {&enemy1Count, &enemy2Count, &enemy3Count, &enemy4Count,
                            &enemy5Count, &enemy6Count, &enemy7Count, &enemy8Count};
-    for (const int* count : counts) EXPECT_EQ(*count, 1);
+    for (int kind = 1; kind <= 8; kind++) EXPECT_EQ(*counts[kind - 1], 1) << "enemy kind " << kind;
     EXPECT_EQ(enemy1X[0], 64);
     EXPECT_EQ(enemy1Y[0], 160);
     EXPECT_EQ(enemy1Speed[0], 2);
@@ -110,31 +115,59 @@
     EXPECT_EQ(enemy7HomeY[0], 160.0f);
     EXPECT_EQ(enemy8ShotX[0][4], 9 * 32 + 32.0f);
     EXPECT_EQ(enemy8ShotY[0][4], 160 + 32.0f);
-
+}
+
+TEST(StageLoader, SpawnsALiftForEachLiftCode) {
+    // Short and long lifts that start to the left, then short and long ones that start upward.
+    LoadRow(LAYER_OBJECTS, 10, 5, {17, 18, 19, 20});
     ASSERT_EQ(liftCount, 4);
     const int kinds[] = {1, 2, 1, 2}, directions[] = {DIR_LEFT, DIR_LEFT, DIR_UP, DIR_UP};
     for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(testing::Message() << "lift code " << (17 + i));
         EXPECT_EQ(liftKind[i], kinds[i]);
         EXPECT_EQ(liftDirection[i], directions[i]);
         EXPECT_EQ(liftInitX[i], (10 + i) * 32);
         EXPECT_EQ(liftRidden[i], -1);
         EXPECT_EQ(liftState[i], 0);
     }
+}
+
+TEST(StageLoader, SpawnsAStarATimedStarAndAHeart) {
+    // The star in column 14, the timed star in column 15 and the heart in column 16. The stars
+    // stand 8 px inside their cell.
+    LoadRow(LAYER_OBJECTS, 14, 5, {22, 23, 24});
     EXPECT_EQ(placedStarCount, 1);
+    EXPECT_EQ(timedStarCount, 1);
+    EXPECT_EQ(heartCount, 1);
     EXPECT_EQ(placedStarX[0], 14 * 32 + 8);
     EXPECT_EQ(timedStarY[0], 160 + 8);
     EXPECT_EQ(heartX[0], 16 * 32);
-
+}
+
+TEST(StageLoader, TranslatesTheRouteMarkerCodes) {
+    LoadRow(LAYER_MARKERS, 0, 8, {1, 2, 3, 4, 64, 65, 66, 67, 68, 69, 72});
     ASSERT_EQ(routeMarkerCount, 11);
     // Codes 1 to 4 are stored less 1, codes 64 to 69 less 44, and 72 becomes 26.
     const int stored[] = {0, 1, 2, 3, 20, 21, 22, 23, 24, 25, 26};
     for (int i = 0; i < 11; i++) {
+        SCOPED_TRACE(testing::Message() << "route marker in column " << i);
         EXPECT_EQ(routeMarkerCode[i], stored[i]);
         EXPECT_EQ(routeMarkerX[i], i * 32);
     }
+}
+
+TEST(StageLoader, KeepsTheLaterOfTwoPipeExitsWithTheSameNumber) {
+    FixtureMap map(40, 15);
+    // The exit's slot is the code less 24, so 26 fills slot 2 and 31 fills slot 7. The loader
+    // reaches cell (7, 9) after (3, 2), and the second 26 overwrites the first.
+    map.Set(2, 3, 2, 26);
+    map.Set(2, 7, 9, 26);
+    map.Set(2, 1, 9, 31);
+    LoadFixture(map);
     EXPECT_EQ(pipeExitX[2], 7 * 32);  // the later cell wins
     EXPECT_EQ(pipeExitY[2], 9 * 32);
     EXPECT_EQ(pipeExitX[7], 32);
+    EXPECT_EQ(pipeExitY[7], 9 * 32);
 }
 
 TEST(StageLoader, BossHitPointsAndFireballsFollowTheDifficulty) {
@@ -150,6 +183,7 @@
         const int shown[] = {boss1HpShown, boss2HpShown, boss3HpShown, boss4HpShown};
         const float ratio[] = {boss1HpRatio, boss2HpRatio, boss3HpRatio, boss4HpRatio};
         for (int boss = 0; boss < 4; boss++) {
+            SCOPED_TRACE(testing::Message() << "difficulty " << d << ", boss " << (boss + 1));
             EXPECT_EQ(hp[boss], expected[d][boss]);
             EXPECT_EQ(shown[boss], expected[d][boss]);
             EXPECT_EQ(ratio[boss], 1.0f);
@@ -168,9 +202,24 @@
     // An empty map spawns nothing, so a value other than zero below is one that the loader failed
     // to reset.
     LoadFixture(FixtureMap(20, 15));
-    const int left[] = {switchAActive, switchBActive, switchCActive, switchATimer, switchBTimer, switchCTimer,
-                        goalPresent,   enemy1Count,   liftCount,     starBlockCount, heartCount, routeMarkerCount};
-    for (size_t i = 0; i < std::size(left); i++) EXPECT_EQ(left[i], 0) << i;
+    const struct {
+        const char* name;
+        int value;
+    } left[] = {
+        {"switchAActive", switchAActive},
+        {"switchBActive", switchBActive},
+        {"switchCActive", switchCActive},
+        {"switchATimer", switchATimer},
+        {"switchBTimer", switchBTimer},
+        {"switchCTimer", switchCTimer},
+        {"goalPresent", goalPresent},
+        {"enemy1Count", enemy1Count},
+        {"liftCount", liftCount},
+        {"starBlockCount", starBlockCount},
+        {"heartCount", heartCount},
+        {"routeMarkerCount", routeMarkerCount},
+    };
+    for (const auto& variable : left) EXPECT_EQ(variable.value, 0) << variable.name;
 }
 
 TEST(StageLoader, KeepsTheFirstRecordsWhenAMapOverfillsATable) {
@@ -193,7 +242,7 @@
     EXPECT_EQ(routeMarkerX[1023], (1023 % 100) * 32);
 }
 
-TEST(StageLoader, TheDemoKeepsTheMusicWorldAndAStageOutOfRangeIsRefused) {
+TEST(StageLoader, TheDemoKeepsTheMusicWorld) {
     FixtureMap map(20, 15);
     // Stage 20 is in the fourth world, which is 3 when counted from 0. The demo loaded next has to
     // leave that number as it is.
@@ -203,6 +252,11 @@
     EXPECT_EQ(stageBgmWorld, 3);
     EXPECT_STREQ(stageTitleText, L"デモ");
     EXPECT_EQ(areaBackgroundIndex, 1);
+}
+
+TEST(StageLoader, RefusesAStageOutOfRange) {
+    // A good load first, so that the stage number is the only thing wrong with the calls below.
+    LoadFixture(FixtureMap(20, 15));
     // EXPECT_EXIT runs the call in a child process, so the exit does not end this test. 21 and 0
     // are the nearest values outside stages 1 to 20.
     EXPECT_EXIT(LoadStage(21), testing::ExitedWithCode(255), "ステージの読み込みに失敗しました。");
